The worker tests against the Timestream stand-in hardly check what the worker sends. The paging case checks signatures only, and it would pass if no request had been recorded. A worker that asks for later pages without their token could go unnoticed, because the answers come from a script. Please have these tests pin the number of requests and the page token of each, and cover three more situations: a run after one that failed on a later page, temporary credentials with a session token, and an item handled while the region is missing.

The paging case ends with a loop over `standin.requests()` that expects `signature_ok` to be true for each recorded request. That is the check of what the worker sent in this case, and it is weak in two ways. It says nothing about how many requests there were, and it looks at nothing in a request except the signature flag.

The first weakness is the plain one. If `standin.requests()` returns an empty vector, the loop body does not run and the case passes. The comment above the loop promises that requests for later pages and the one answered with an error are covered, but the loop cannot notice when one of them is absent.

The second weakness matters more for paging. The stand-in runs a script of answers, so it probably hands out the next page whatever token it receives. Suppose the client forgot `NextToken` and asked the same opening question four times, each time correctly signed. Under the present loop there are four true flags and the case passes. Against the real service, that client would read the first page again and again.

I therefore want one check that takes the expected page tokens, one per request. The length of that list is the expected number of requests, so count and content cannot drift apart. For the paging case the list is `""`, `t1`, `t2`, `""`: three requests for the pages of the first run, then one for the second run. With the forgetful client above, the comparison at index 1 is now between an empty string and `t1`, and it fails with the index in the trace. With no recorded requests, the size comparison is 0 against 4, and it fails at once.

The empty string stands for a request that opens a query. I read the token with `value("NextToken", std::string())`, so an absent key also gives the empty string. This makes the last entry of the list useful as well: if the second run wrongly carried `t2` over from the first run, the comparison at index 3 would fail.

I consider searching the dumped body for the token text instead. It is shorter, but it is worse in both directions. A text as short as `t1` could match somewhere in the query, and an empty expected token would match any body. Comparing the field itself avoids both problems.

One detail of the stand-in needs care. Its header says that each recorded request has a `body`, but it does not say whether that is the raw text or the parsed document. The helper accepts either: a string is parsed, and anything else is used as it is. If parsing fails, the exception fails the test, which is right for a request that should be JSON.

The helper belongs in the fixture, because five cases use it. It is a static member, since it needs nothing of the fixture's state. It uses `ASSERT_EQ` on the sizes so that the indexed loop behind it never reads past the shorter vector. That assertion leaves only the helper, which is acceptable here: the failure is still recorded, and the calling case can go on to its other checks.

The next gap is a failure in the middle of a result. In the paging case the error answers the opening request of a run. I add a case where the first page carries one row and `t1`, the request for the second page gets a 400 `ValidationException`, and a complete page follows for the next run. The `QueryClient` interface says that pages handed over before a failure stay handed over, so the first run should still give one metric. The second run should give one metric too, and the tokens should be `""`, `t1`, `""`. The last entry is the point of the case: a new run must not resume from the token of the failed one. A 400 of this type is not throttling, a 5xx or a transport error, so the client's documented retry mode does not repeat it and three requests are the right number.

Temporary credentials are the second new case. With `AWS_SESSION_TOKEN` set, the session token has to go with each request, and the stand-in records it as `security_token`. I use two pages so that the request for a later page is checked as well, since that one is fetched on a helper thread while the first page is handled. The expected page tokens are `""` and `t1`, and both requests must carry `test-session-token`. The signature check inside the helper runs for them too.

That case sets a variable which `TearDown` does not clear at present: its list holds the two key variables and the endpoint. Left alone, the session token would stay in the process environment after the case ends. I add it to the list, so the fixture cleans up what its cases set. Existing cases lose nothing by this.

The missing-region case currently stops after the constructor's message. It shows that the worker exists without a client, but not what happens when that worker gets an item. `Worker` documents that a failure gives up only the item or row concerned, so `handle` should return normally and leave no metric. I also want to know that nothing was sent. For that the endpoint variable must point at a running stand-in; otherwise a stray request would go unrecorded. I give the stand-in one good page, so that a worker which queried anyway would produce a metric and a recorded request, and both new checks would fail. I leave the log text of the second attempt unchecked, because I would be guessing at its exact wording.

The case about unreadable rows gets the same check inside its loop: after run 1 there is one request, after run 2 there are two, and none of them has a page token. This ties the count of warnings per run to exactly one query per run. A `std::vector<std::string>(runs)` gives the right number of empty strings without writing them out.

No existing expectation is loosened. The signature check of the old loop moves into the helper and still applies to each request there, now with the count and the tokens beside it. I also extend the opening comment of the file, because these cases now pin what the worker asks for as well as what it makes of the answers.

@@ -1,5 +1,5 @@
 // The worker with the real query client, reaching the Timestream stand-in through the standard
-// endpoint variable.
+// endpoint variable. The cases check what the worker makes of the answers and what it asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +25,26 @@
   }
   void TearDown() override {
     for (const char* name :
-         {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_ENDPOINT_URL_TIMESTREAM_QUERY"}) {
+         {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
+          "AWS_ENDPOINT_URL_TIMESTREAM_QUERY"}) {
       unsetenv(name);
+    }
+  }
+
+  // The stand-in answers from a script, so the pages alone do not show what was asked for. Expects
+  // one signed request per entry of `page_tokens`, in order, carrying that token; an empty entry
+  // is a request that opens a query and has none.
+  static void expect_requests(const testing::TimestreamStandin& standin,
+                              const std::vector<std::string>& page_tokens) {
+    const std::vector<json> requests = standin.requests();
+    ASSERT_EQ(requests.size(), page_tokens.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(requests[i].at("signature_ok").get<bool>());
+      // The body may be recorded as its text or as the document read from it.
+      const json& recorded = requests[i].at("body");
+      const json body = recorded.is_string() ? json::parse(recorded.get<std::string>()) : recorded;
+      EXPECT_EQ(body.value("NextToken", std::string()), page_tokens[i]);
     }
   }
 };
@@ -66,8 +84,35 @@
       log().find("[WARNING] kelpwarden - The exception was: ValidationException: no such table"),
       std::string::npos)
       << log();
-  // Covers the requests for later pages and the one answered with an error, not just the first.
-  for (const json& request : standin.requests()) EXPECT_TRUE(request["signature_ok"].get<bool>());
+  // Three requests for the pages of the first run, each later one with the token of the page before
+  // it, and the one answered with an error, which opens the second run.
+  expect_requests(standin, {"", "t1", "t2", ""});
+}
+
+// A failure on a later page: the rows before it count, and the next run does not resume from the
+// failed run's token.
+TEST_F(WorkerStandinTest, RunAfterAFailedPageStartsFromTheFirstPage) {
+  const std::vector<std::string> columns{"hostname", "cpu", "usage"};
+  testing::TimestreamStandin standin(json{
+      {"credentials", {{"AKIDTEST", "test-secret"}}},
+      {"region", "eu-west-1"},
+      {"responses",
+       json::array({
+           json{{"page", testing::standin_page(columns, {{"web01", "1", "50"}}, "t1")}},
+           json{{"error",
+                 {{"status", 400}, {"type", "ValidationException"}, {"message", "bad token"}}}},
+           json{{"page", testing::standin_page(columns, {{"web01", "1", "50"}})}},
+       })}});
+  setenv("AWS_ENDPOINT_URL_TIMESTREAM_QUERY", standin.url().c_str(), 1);
+
+  Worker worker(config_, timestream_client_factory());
+  worker.handle(WorkItem{"metricquery:cpu", testing::cpu_rule()});
+  EXPECT_EQ(drain(config_.metric_queue).size(), 1u);
+  EXPECT_NE(log().find("ValidationException: bad token"), std::string::npos) << log();
+
+  worker.handle(WorkItem{"metricquery:cpu", testing::cpu_rule()});
+  EXPECT_EQ(drain(config_.metric_queue).size(), 1u);
+  expect_requests(standin, {"", "t1", ""});
 }
 
 // Unreadable rows over the real client: the first of each run in the three warnings, word for
@@ -100,6 +145,8 @@
     worker.handle(WorkItem{"metricquery:cpu", testing::cpu_rule()});
     EXPECT_EQ(drain(config_.metric_queue).size(), 1u);
     const std::size_t runs = static_cast<std::size_t>(run);
+    // One query per run, each of a single page.
+    expect_requests(standin, std::vector<std::string>(runs));
     // The newline in the searched text pins the end of the message, so a line with anything added
     // after the rule's name would not count.
     EXPECT_EQ(count("[WARNING] kelpwarden - An error occurred while processing the query results "
@@ -129,7 +176,38 @@
   }
 }
 
+// Temporary credentials: the session token goes with the request for a later page too.
+TEST_F(WorkerStandinTest, SessionTokenGoesWithEveryRequest) {
+  setenv("AWS_SESSION_TOKEN", "test-session-token", 1);
+  const std::vector<std::string> columns{"hostname", "cpu", "usage"};
+  testing::TimestreamStandin standin(json{
+      {"credentials", {{"AKIDTEST", "test-secret"}}},
+      {"region", "eu-west-1"},
+      {"responses",
+       json::array({
+           json{{"page", testing::standin_page(columns, {{"web01", "1", "50"}}, "t1")}},
+           json{{"page", testing::standin_page(columns, {{"web02", "1", "50"}})}},
+       })}});
+  setenv("AWS_ENDPOINT_URL_TIMESTREAM_QUERY", standin.url().c_str(), 1);
+
+  Worker worker(config_, timestream_client_factory());
+  worker.handle(WorkItem{"metricquery:cpu", testing::cpu_rule()});
+  EXPECT_EQ(drain(config_.metric_queue).size(), 2u);
+  expect_requests(standin, {"", "t1"});
+  for (const json& request : standin.requests()) {
+    EXPECT_EQ(request.at("security_token").get<std::string>(), "test-session-token");
+  }
+}
+
 TEST_F(WorkerStandinTest, MissingRegionKeepsTheWorkerWithoutAClient) {
+  // A stand-in with a good page at the endpoint, so that a query sent in spite of the missing
+  // region would show.
+  const json page =
+      testing::standin_page({"hostname", "cpu", "usage"}, {{"web01", "1", "50"}});
+  testing::TimestreamStandin standin(json{{"credentials", {{"AKIDTEST", "test-secret"}}},
+                                          {"region", "eu-west-1"},
+                                          {"responses", json::array({json{{"page", page}}})}});
+  setenv("AWS_ENDPOINT_URL_TIMESTREAM_QUERY", standin.url().c_str(), 1);
   // A config of its own, because the region has to be missing when the worker is built. It shares
   // the fixture's logger, so log() still shows what this worker writes.
   Config config(ConfigOptions{.logger = config_.logger,
@@ -143,6 +221,11 @@
   Worker worker(config, timestream_client_factory());
   EXPECT_NE(log().find("The exception was related to the section timestream has no key region"),
             std::string::npos);
+
+  // An item that comes meanwhile is given up: no exception, no result and no request.
+  worker.handle(WorkItem{"metricquery:cpu", testing::cpu_rule()});
+  EXPECT_TRUE(drain(config.metric_queue).empty());
+  expect_requests(standin, {});
 }
 
 }  // namespace
